When the phone's payment is refused, the text says too little to act on. "The payment … is paid already" does not tell whether its orders have moved on to shipment or are still held in state 10 until a sync. "No order of … awaits payment" does not tell whether the orders were cancelled or there were none. Whoever drives the sandbox has to look the orders up elsewhere.

A refusal for a known serial should also say where its orders stand, by order number, and for a paid serial when it was paid. The present wording should remain the start of each text, and which payments are refused must not change.

The function pay has four ways to refuse. An unknown serial gives "no payment has the serial", a paid one "is paid already", one with an awaiting count of zero "awaits payment" in the negative, and one with empty qr_content "no payment code was shown for". Each text carries the pay serial and a single fact. The condition behind each of them is right, so the decision to refuse needs no work. What is weak is the explanation.

The paid case is the most misleading one. As the comment inside pay says, a payment leaves its orders in state 10 and a later sync moves them. A second attempt to pay therefore meets one of two different situations: the orders have already gone to shipment, or they are paid and still sit in state 10. Both give the same text today. Someone testing a client wants to know exactly this, because in the second situation the client has not asked for the sync yet.

The case without awaiting orders is just as flat. When the payment is unpaid and nothing awaits it, the orders may have been cancelled, or the payment may have no orders at all. The present text fits both, and the reader has to open the order list to learn which it is.

The texts do reach a person. The control that plays the phone looks the serial up with find_payment first, then calls pay and answers 409 with whatever text it returns. So a fuller text arrives where it is needed without any change to that caller, and the signature of pay can stay as it is.

I want one clause, shared by the refusals for known serials, that lists the orders of the serial grouped by state. The helper standing_of builds it from order_sn and state in mall_orders, and state_words turns a state into words. Grouping keeps the text short when several orders share a state, and sorting by state and then id makes the order of the text predictable. A bare count per state would be shorter still, but an order number can be matched against the order list, whereas a count cannot.

State 10 needs care. For an unpaid payment it means that the order awaits payment, but for a paid one that phrase would contradict the first half of the sentence. So state_words takes the paid flag as well and says "paid but not yet synced" in that case. This is the distinction that the whole change is about, and it belongs in one place rather than in a condition inside pay.

The time of payment is the other missing fact. The Payment struct carries only the flag paid, and payment_from_row fills it from a comparison with null. Adding a field would mean changing a struct that other areas read, for the benefit of one error text. A small query in paid_at_of, run only on the refusal path, is the cheaper choice. It gives the stored value in milliseconds, the same unit as the now_ms that pay writes, so it can be compared directly with the clock of an earlier request.

Take a payment 217000000001230000 with the orders 317000000001230000 and 317000000001230001, paid at 1700000000500 and not synced. A second call of pay gives "the payment 217000000001230000 is paid already" under the present lines. Under the new ones it gives "the payment 217000000001230000 is paid already (at 1700000000500 ms); paid but not yet synced: 317000000001230000, 317000000001230001". Once a sync has moved both orders to state 20, the last part reads "; awaiting shipment: 317000000001230000, 317000000001230001" instead.

Now let the same payment be unpaid and both of its orders be cancelled. Today the answer is "no order of 217000000001230000 awaits payment". The new answer adds "; cancelled: 317000000001230000, 317000000001230001". If the serial has no orders, the loop in standing_of never runs, and the text ends in "; it has no orders". An explicit phrase is better there than an empty tail, which would look as if the lookup had failed.

A serial can also have orders in different states. If one order is cancelled while the other still awaits payment and no code was shown, the refusal reads "no payment code was shown for 217000000001230000; cancelled: 317000000001230000; awaiting payment: 317000000001230001". That tells the reader which order the missing code would pay for. A state outside the known five falls through to "in state" and its number, so an unexpected value is still reported as it is.

I put the new information at the end and leave the existing words untouched at the front. A check that looks for the present wording inside the text keeps passing. A check that compares a whole text for equality would not, so the existing tests of the phone control should be searched for that; most probably they look at the 409 status. The brackets around the time follow "is paid already" directly for the same reason.

The refusal for an unknown serial stays as it is. There is no payment row, so there is neither a time nor a set of orders to describe. The order of the tests also stays: paid is still examined before awaiting, so a paid and synced serial is reported as paid. A successful payment still returns nullopt after the same UPDATE, and it runs none of the new queries.

Cost is no concern. The extra reads happen only after a refusal has been decided, and they cover the orders of one serial. Both queries are constant texts with the serial as a bound parameter, which is what StaticSql and prepare require. Nothing is written on these paths, so a refused call leaves the tables as they were.

A test should pin down the two readings of a paid serial: pay twice without a sync and expect "paid but not yet synced" with the order numbers and the first call's time, then sync and expect "awaiting shipment". It should also cover an unpaid serial whose orders are all cancelled, a placement without orders, and a serial with mixed states and no code, where the groups must come in ascending state. Finally, the text for an unknown serial should be compared whole, to show that it has not changed.

@@ -5,6 +5,8 @@
  * from state 10 to 20. In between, a payment is paid while its orders still count as awaiting it.
  * The amount owed is never stored; it is worked out from goods, shipping and discount wherever it
  * is read.
+ * When pay refuses a serial it knows, its text also tells where the orders of that serial stand,
+ * so that a payment still waiting for its sync can be told from one whose orders have moved on.
  */
 #include "areas/orders/order_book.h"
 
@@ -96,6 +98,25 @@
         .run();
 }
 
+// An order's state in the words of a refusal. State 10 reads differently once the payment is paid:
+// the order then waits for a sync, not for money.
+std::string state_words(std::int64_t state, bool paid) {
+    switch (state) {
+        case kCancelled:
+            return "cancelled";
+        case kAwaitingPayment:
+            return paid ? "paid but not yet synced" : "awaiting payment";
+        case kAwaitingShipment:
+            return "awaiting shipment";
+        case kAwaitingReceipt:
+            return "awaiting receipt";
+        case kReceived:
+            return "received";
+        default:
+            return "in state " + std::to_string(state);
+    }
+}
+
 std::vector<OrderLine> lines_of(Db& db, std::int64_t order_id) {
     std::vector<OrderLine> lines;
     auto rows = db.prepare(
@@ -111,6 +132,30 @@
     return lines;
 }
 
+// Where the orders of a payment stand, as the end of a refusal: the order numbers grouped by
+// state, for instance "; cancelled: 317000000001230000; awaiting payment: 317000000001230001".
+std::string standing_of(Db& db, const Payment& payment) {
+    std::string standing;
+    // Sorted by state, so the orders of one state follow each other and form a single group.
+    auto rows = db.prepare(
+        "SELECT order_sn, state FROM mall_orders WHERE pay_sn = ? ORDER BY state, id",
+        payment.pay_sn);
+    std::optional<std::int64_t> current;
+    while (rows.step()) {
+        const auto state = rows.int64(1);
+        if (state == current) {
+            standing += ", ";
+        } else {
+            standing += "; " + state_words(state, payment.paid) + ": ";
+            current = state;
+        }
+        standing += rows.text(0);
+    }
+    // A placement without orders still has its payment row.
+    if (standing.empty()) return "; it has no orders";
+    return standing;
+}
+
 // Reads by position, so the indexes must follow the column order of PAYMENT_COLUMNS.
 Payment payment_from_row(const Statement& row) {
     Payment payment;
@@ -122,6 +167,14 @@
     payment.amount = row.int64(5);
     payment.awaiting = row.int64(6);
     return payment;
+}
+
+// When a paid serial was paid, in milliseconds. Payment tells only that it was, and no more is
+// needed outside a refusal. Call it for a paid serial alone: an unpaid one has a null here.
+std::int64_t paid_at_of(Db& db, const std::string& pay_sn) {
+    auto row = db.prepare("SELECT paid_at FROM order_payments WHERE pay_sn = ?", pay_sn);
+    row.step();
+    return row.int64(0);
 }
 
 // A macro rather than a constant, so that each caller's WHERE clause joins it as one string
@@ -259,14 +312,23 @@
         .run();
 }
 
+// Each refusal names its reason first; for a known serial the standing of its orders follows, for
+// instance "no order of 217000000001230000 awaits payment; cancelled: 317000000001230000".
 std::optional<std::string> pay(Db& db, const std::string& pay_sn, std::int64_t now_ms) {
     const auto payment = find_payment(db, pay_sn);
     if (!payment) return "no payment has the serial " + pay_sn;
     // Tested before awaiting, so a serial already paid and synced is reported as paid rather than
     // as having nothing to pay.
-    if (payment->paid) return "the payment " + pay_sn + " is paid already";
-    if (payment->awaiting == 0) return "no order of " + pay_sn + " awaits payment";
-    if (payment->qr_content.empty()) return "no payment code was shown for " + pay_sn;
+    if (payment->paid) {
+        return "the payment " + pay_sn + " is paid already (at " +
+               std::to_string(paid_at_of(db, pay_sn)) + " ms)" + standing_of(db, *payment);
+    }
+    if (payment->awaiting == 0) {
+        return "no order of " + pay_sn + " awaits payment" + standing_of(db, *payment);
+    }
+    if (payment->qr_content.empty()) {
+        return "no payment code was shown for " + pay_sn + standing_of(db, *payment);
+    }
     // The orders stay in state 10 here; a later sync moves them.
     db.prepare("UPDATE order_payments SET paid_at = ? WHERE pay_sn = ?", now_ms, pay_sn).run();
     return std::nullopt;
